The start-up purge tests leave three things unproven. After the purge they look only at the first line of the audit log, so a trim that loses or garbles later lines would still pass. They also do not try a log that already has 1000 lines, which must stay whole. With a retain of 0, the file with the impossible date in its name is not checked, although it must stay too. Please cover these, and add a case where the transaction log has a retain of 1 day while another, selected log has 30.

The audit log half of the purge is judged by `AuditHead()`, which reads the file and returns the text up to the first newline. Both cases compare that with "audit line 501". Since `SetUp` writes 1500 numbered lines, this shows that the cut falls in the right place, but it says nothing about the 999 lines that should follow. For a log of weights-and-measures changes, what survives the trim matters more than where it begins.

Take a faulty trim that keeps line 501 and then stops writing, so that the file holds one line. Under the present check, `AuditHead()` returns "audit line 501" and the case passes. If I compare the text of lines 501 to 1500 instead, the same file yields one line against an expected thousand, and the case fails. The same holds for a trim that drops line 1500 or splits a line in the middle. The old check is contained in the new one, because the expected text starts with "audit line 501" and its newline.

To do this I want one source for the numbered lines. The loop in `SetUp` that builds them becomes `AuditLines(first, last)`, so the text written and the text expected come from the same helper and cannot drift apart. `ExpectAudit(first, last)` then reads the log and compares. Returning only the last line beside the first would be a smaller change, but it would still miss damage in the middle, and it would not be much shorter.

I compare the beginning of the file, cut to the length of the expected text, and not the whole file. The audit log has a service thread that appends lines arriving through a pipe, and the purge cases are not about such lines. A line that arrives behind the kept ones should therefore not fail them. This costs little: an untrimmed log begins with line 1 and not 501, so it still fails, and a log that is too short fails because the compared text is shorter than the expected one.

The second gap is the limit itself. `audit_log_purge` is declared as trimming the log to its last 1000 lines, so a log of exactly 1000 lines has nothing to lose. The only size that `SetUp` writes is 1500, where an error that strikes only at the limit does not show. I write lines 1 to 1000 over the prepared log, run the purge and expect lines 1 to 1000. A purge that treats a log at the limit as too long and drops its first line would leave line 2 at the head, and the new case would catch that. This case sets no log fields, because the audit log is trimmed whatever the retain days are.

The third gap is small. `SetUp` creates a file named 20241399_000000_000001_Trans_Log.log, whose month 13 and day 99 are no date. The retain-of-0 case checks the four dated files and notes.txt but passes over this one, although its name promises that every transaction file is kept. Adding it to the list is enough. If the purge removed names it cannot read as a date even with a retain of 0, the present list would not notice, and the longer one would.

The last gap concerns whose retain days count. The other retain case keeps `Dated(-29)` and ends with log 12 selected and a retain of 1 on it. I want the situation turned round: the transaction log, index 0, gets 1 day, and log 12 gets 30 and stays selected. Files of 400, 31 and 29 days ago must then go, while today's file, notes.txt and the impossible date stay. `Dated(-29)` is the telling one: a purge that used the selected log's 30 days, or a fixed 30, would keep it. With the transaction log's 1 day it is well past its time.

I leave out a file exactly as old as the retain days. Whether such a file goes depends on how the purge counts part days, and the description "older than" does not settle that for a file stamped at noon. The ages I use are far enough from the limit to hold at any hour. In the new retain case I also check that log 12 is still selected and that its retain is still 30, since the purge presumably has to move the selection to read the transaction log's value.

No new include is needed, because the helpers use only `std::string` and `std::to_string`, which the fixture already uses. `AuditHead()` has no purpose once both cases use the fuller comparison, so it gives way to the new helpers. The opening comment describes what the cases judge, so it should also say that an audit log of 1000 lines stays whole.

@@ -1,8 +1,8 @@
 // The transaction log writer's start-up purge, judged by the files left in
 // the sandbox root: the transaction log files older than the transaction
 // log's retain days go, a retain of 0 keeps them all, and the audit log is
-// trimmed to its last 1000 lines either way; the selected log settings are
-// left as they were.
+// trimmed to its last 1000 lines either way, a log of 1000 lines staying
+// whole; the selected log settings are left as they were.
 #include "delivery/transaction_log_writer.h"
 
 #include "fields/access/field_access.h"
@@ -20,10 +20,7 @@
     void SetUp() override
     {
         RegisterFilesTest::SetUp();
-        std::string audit;
-        for (int i = 1; i <= 1500; ++i)
-            audit += "audit line " + std::to_string(i) + "\n";
-        write("/root/Audit_Log/Audit_Log.log", audit);
+        write("/root/Audit_Log/Audit_Log.log", AuditLines(1, 1500));
         for (const std::string& name : {Dated(-400), Dated(-31), Dated(-29), Dated(0), std::string("notes.txt"),
                                         std::string("20241399_000000_000001_Trans_Log.log")})
             write("/root/Trans_Log/" + name, "x\n");
@@ -49,10 +46,21 @@
         EXPECT_EQ(GetFieldValue(field, &v, false), 0) << field;
         return v._sInteger;
     }
-    std::string AuditHead() const
+    // The text of the numbered audit lines first to last.
+    static std::string AuditLines(int first, int last)
     {
+        std::string lines;
+        for (int i = first; i <= last; ++i)
+            lines += "audit line " + std::to_string(i) + "\n";
+        return lines;
+    }
+    // The audit log begins with the lines first to last; a line that its
+    // service thread appends behind them is not judged.
+    void ExpectAudit(int first, int last) const
+    {
+        const std::string expected = AuditLines(first, last);
         const std::string audit = read("/root/Audit_Log/Audit_Log.log");
-        return audit.substr(0, audit.find('\n'));
+        EXPECT_EQ(audit.substr(0, expected.size()), expected);
     }
 };
 
@@ -62,9 +70,10 @@
     set(QVRF_LogRetain, int16_t{0});
     set(QVRF_LogIX, int16_t{7});
     PurgeLogFiles();
-    for (const std::string& name : {Dated(-400), Dated(-31), Dated(-29), Dated(0), std::string("notes.txt")})
+    for (const std::string& name : {Dated(-400), Dated(-31), Dated(-29), Dated(0), std::string("notes.txt"),
+                                    std::string("20241399_000000_000001_Trans_Log.log")})
         EXPECT_TRUE(exists("/root/Trans_Log/" + name)) << name;
-    EXPECT_EQ(AuditHead(), "audit line 501");
+    ExpectAudit(501, 1500);
     EXPECT_EQ(Field(QVRF_LogIX), 7);
 }
 
@@ -80,9 +89,33 @@
     for (const std::string& name :
          {Dated(-29), Dated(0), std::string("notes.txt"), std::string("20241399_000000_000001_Trans_Log.log")})
         EXPECT_TRUE(exists("/root/Trans_Log/" + name)) << name;
-    EXPECT_EQ(AuditHead(), "audit line 501");
+    ExpectAudit(501, 1500);
     EXPECT_EQ(Field(QVRF_LogIX), 12);
     EXPECT_EQ(Field(QVRF_LogRetain), 1);
 }
 
+TEST_F(LogPurge, AShorterRetainOfTheTransactionLogCountsOverTheSelectedLogs)
+{
+    set(QVRF_LogIX, int16_t{0});
+    set(QVRF_LogRetain, int16_t{1});
+    set(QVRF_LogIX, int16_t{12});
+    set(QVRF_LogRetain, int16_t{30});  // would keep the file of 29 days ago
+    PurgeLogFiles();
+    for (const std::string& name : {Dated(-400), Dated(-31), Dated(-29)})
+        EXPECT_FALSE(exists("/root/Trans_Log/" + name)) << name;
+    for (const std::string& name :
+         {Dated(0), std::string("notes.txt"), std::string("20241399_000000_000001_Trans_Log.log")})
+        EXPECT_TRUE(exists("/root/Trans_Log/" + name)) << name;
+    ExpectAudit(501, 1500);
+    EXPECT_EQ(Field(QVRF_LogIX), 12);
+    EXPECT_EQ(Field(QVRF_LogRetain), 30);
+}
+
+TEST_F(LogPurge, AnAuditLogOf1000LinesStaysWhole)
+{
+    write("/root/Audit_Log/Audit_Log.log", AuditLines(1, 1000));
+    PurgeLogFiles();
+    ExpectAudit(1, 1000);
+}
+
 }  // namespace
